The port thread tests for the console's RTS line and for a failing serial wait each chain several scenarios in one test body, calling SetUp() by hand in between. A failure in one scenario is reported under a name that covers them all, and no scenario can be run alone. Make each of these scenarios a test of its own, named for what it checks, and keep every existing check. Also cover an RTS-high drain of exactly 100 bytes and failed wait starts that recover after two seconds, and check the packet put back, pause lengths and lost-port news more closely.

The RTS and failure tests are written as sequences. A body runs one scenario, calls SetUp() by hand to get fresh doubles and a fresh link state, and runs the next one. The failed-read drain follows the 120-byte drain this way, and the failing result query and the failing two-handle wait follow the wait that will not start. The checks themselves are sound, but the way they are grouped is not.

The cost shows up when something breaks. Googletest reports by test name, so a regression in the result query handling appears as a failure of RepeatedFailuresAreLoggedOncePerRunAndPaced, exactly as a regression in the start handling would. The reader has to map a line number back to a comment in the middle of the body. A filter cannot select just one scenario either, which is annoying when stepping through the port thread in a debugger.

One name is also misleading. RtsDropWithoutADeliveredPacketOnlyLogs opens with a scenario outside a transfer in which a packet is delivered: it expects one write and remoteDelivered equal to 1. Only the second scenario has nothing delivered, and the third is about a later packet that already occupies slot 0. I give the first scenario the name RtsDropOutsideATransferOnlyLogs, and let the second, which really has no delivered packet, carry the old name.

The fixture already does all the work a split needs. Googletest calls SetUp() before each test body, and that is the same function the bodies call by hand, so a scenario that begins after such a call starts from the same state as a separate test. The one thing that does not carry over is local variables. The scenario in which the dropped RTS line puts the packet back uses packet from the top of the old body, so it has to build its own with transferPacket(10, 0x04, 7).

I considered keeping the bodies and adding SCOPED_TRACE to each part. That would label the failures, but the scenarios would still share one name and could not be filtered. A parameterized suite does not fit either, because the scenarios script different steps and check different fields, so the parameters would have to carry most of the test. Plain TEST_F blocks match the rest of the fixture and need no new machinery.

The scenario with the packet 32 places on keeps its two runs in one body. Its second run depends on what the first one delivered, so it is one story and not two. I only take it out of the larger test and leave its reset of the wait event counters as it is.

While separating the scenarios I look at what each of them leaves unsaid. The put-back scenario checks the counters, the slot type and psxSendFlag, but not what reached the console or what was logged. With one packet signal followed by a CTS change, the packet is written once and then returned to its slot, so writes must hold exactly that one packet, and the log must be the single line about the dropped RTS line. The scenario before it, with one more packet signal, expects two writes and the same line before the closing one.

The drain has one case for its normal end. With 120 bytes waiting, the expected reads are four requests of 50, which fits 50, 50, 20 and then 0 bytes taken. There the last read that returns anything is a short one. With exactly 100 bytes the last read that returns anything is full, and the drain still has to ask once more to learn that the port is empty. The expected requests are therefore 50, 50 and 50, with the input empty and nothing captured. That boundary deserves its own test, because a loop that worked out its rounds in advance could get 120 right and 100 wrong.

The lasting failures are about a limit of two seconds. At a portWaitMs of 20, 100 failed queries are ridden out, and the 101st ends the thread after 100 pauses. At the default pause, 2001 failed starts end it after 2000 pauses. The side on which the thread survives is tested at 20 ms only, so a limit that came too early at 1 ms would be noticed only through the pause count of the fatal case.

I therefore add the matching case for failed starts. With 2000 start steps of WaitFailed and error 19, the present tests have no expectation at all. The new one expects the thread to end in order, with one WaitCommEvent() warning followed by the closing line, 2000 pauses of 1 ms, and 2001 starts. The last of those starts is the one that succeeds: the double answers WaitPending once its start steps are used up, and the empty wait script then stops the thread.

The two fatal cases currently compare only the number of pauses. A count of 100 would still pass if the pauses had the wrong length, although the two seconds depend on count and length together. Comparing against a vector of 100 entries of 20, and one of 2000 entries of 1, checks both. The start test already compares its five pauses of 20 by value, so this follows a form in use here.

The fatal start case also never looks at the port-lost news, while the fatal query case does. The log line is the same in both, saying that the serial port stopped answering and the port thread ended, and port_lost.h describes the hand-over as the news of exactly that end. I expect takePortLost() to return linkState.serialPort there too. Taking it also means the test does not leave the news pending when it finishes.

The stop flag pair splits along the kind of failure. Two pauses end the run of failed starts, and three pauses end the run of failed queries with seven of the ten scripted steps left. Those numbers stay as they are, and only the names now say which failure is meant. The same goes for the three kinds of repeated failure: their warnings, pause lists and start counts are untouched.

Nothing outside the tests has to change, and no helper is needed beyond the ones the fixture has. The points to verify in review are that each old check still stands in some test, that no test uses a local from another, and that the two added cases sit right at their boundaries: 100 bytes for 50-byte reads, and 2000 failures where 2001 are fatal.

@@ -150,9 +150,20 @@
     EXPECT_EQ(linkState.local.localStored, 0u);
     EXPECT_EQ(linkState.lastReadTime, 777u);
     EXPECT_EQ(linkState.errorCount, 0u);
-
-    // A failed read ends the drain too.
-    SetUp();
+}
+
+// Full reads only: the drain asks once more and ends at the read that takes nothing.
+TEST_F(PortThread, RtsHighDrainOfFullReadsEndsWithAnEmptyOne) {
+    fakeSerial.modem = MsCtsOn;
+    feed(Bytes(100, 0x55));
+    script({lineEvent(EvCts)});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(fakeSerial.readCounts, (std::vector<uint32_t>{50, 50, 50}));
+    EXPECT_TRUE(fakeSerial.input.empty());
+    EXPECT_EQ(linkState.local.localCaptured, 0u);
+}
+
+TEST_F(PortThread, AFailedReadEndsTheRtsHighDrain) {
     fakeSerial.modem = MsCtsOn;
     feed(Bytes(120, 0x55));
     fakeSerial.readLimits = {50, -1};
@@ -177,21 +188,27 @@
     EXPECT_EQ(linkState.remote.remoteDelivered, 1u);
     EXPECT_EQ(linkState.remote.remoteStored, 0u);
 
-    // Before the second delivery: back in its slot, and the console may be written.
-    SetUp();
+    EXPECT_FALSE(linkState.stopPortThread);
+}
+
+// Before the second delivery: back in its slot, and the console may be written.
+TEST_F(PortThread, RtsDropDuringATransferPutsTheLastDeliveredPacketBack) {
+    Bytes packet = transferPacket(10, 0x04, 7);
     enterTransfer(10);
     linkState.psxSendFlag = true;
     storeRemote(0, packet);
     script({packetSignal(), lineEvent(EvCts)});
     runThenClose();
+    EXPECT_EQ(fakeSerial.writes, (std::vector<Bytes>{packet}));
     EXPECT_EQ(linkState.remote.remoteDelivered, 0u);
     EXPECT_EQ(linkState.remote.remoteStored, 1u);
     EXPECT_EQ(uint32_t(linkState.remote.slots[0].type), uint32_t(DataPacket));
     EXPECT_TRUE(linkState.psxSendFlag);
-}
-
-TEST_F(PortThread, RtsDropWithoutADeliveredPacketOnlyLogs) {
-    // Outside a transfer: the line and the cleared errors, nothing else.
+    EXPECT_EQ(fakeWindow.log, "PlayStation RTS line dropped\r\n");
+}
+
+// The line and the cleared errors, nothing else.
+TEST_F(PortThread, RtsDropOutsideATransferOnlyLogs) {
     storeRemote(0, {9});
     fakeSerial.errors = CeOverrun;
     script({packetSignal(), lineEvent(EvCts)});
@@ -201,9 +218,10 @@
     EXPECT_EQ(linkState.remote.remoteDelivered, 1u);
     EXPECT_EQ(linkState.remote.remoteStored, 0u);
     EXPECT_EQ(fakeWindow.log, "PlayStation RTS line dropped\r\n" + kClosed);
-
-    // In a transfer, with nothing delivered since the last reset.
-    SetUp();
+}
+
+// In a transfer, with nothing delivered since the last reset.
+TEST_F(PortThread, RtsDropWithoutADeliveredPacketOnlyLogs) {
     enterTransfer(10);
     linkState.psxSendFlag = false;
     script({lineEvent(EvCts)});
@@ -213,9 +231,10 @@
     EXPECT_EQ(uint32_t(linkState.remote.slots[31].type), 0u);
     EXPECT_FALSE(linkState.psxSendFlag);
     EXPECT_EQ(fakeWindow.log, "PlayStation RTS line dropped\r\n");
-
-    // In a transfer, when the peer's packet 32 places on already holds the slot.
-    SetUp();
+}
+
+// In a transfer, when the peer's packet 32 places on already holds the slot.
+TEST_F(PortThread, RtsDropLeavesTheSlotToALaterPacket) {
     enterTransfer(10);
     linkState.psxSendFlag = true;
     storeRemote(0, transferPacket(10, 0x04, 1));
@@ -469,8 +488,8 @@
     EXPECT_EQ(fakeSerial.waitSteps.size(), 2u);
 }
 
-TEST_F(PortThread, RepeatedFailuresAreLoggedOncePerRunAndPaced) {
-    // A wait that will not start: three tries, one warning, a pause each.
+// Three tries, one warning, a pause each; a start that succeeds ends the run.
+TEST_F(PortThread, AWaitThatWillNotStartIsLoggedOncePerRunAndPaced) {
     linkState.portWaitMs = 20;
     for (int i = 0; i < 3; ++i) fakeSerial.startSteps.push_back({WaitFailed, 0, 5});
     fakeSerial.startSteps.push_back({WaitDone, 0, 0});
@@ -480,18 +499,19 @@
                               "WARN: WaitCommEvent() failed (error #5)\r\n" +
                                   kClosed);
     EXPECT_EQ(fakeWindow.sleeps, (std::vector<uint32_t>{20, 20, 20, 20, 20}));
-
-    // A result query that keeps failing: each failure ends its wait, and the
-    // next turn starts another.
-    SetUp();
+}
+
+// Each failed result query ends its wait, and the next turn starts another.
+TEST_F(PortThread, AFailingResultQueryIsLoggedOncePerRunAndPaced) {
     script({failedQuery(31), failedQuery(31), failedQuery(31), lineEvent(0), failedQuery(31)});
     EXPECT_TRUE(run());
     EXPECT_EQ(count(fakeWindow.log, "WARN: GetOverlappedResult() failed (error #31)\r\n"), 2);
     EXPECT_EQ(fakeWindow.sleeps, (std::vector<uint32_t>{1, 1, 1, 1}));
     EXPECT_EQ(fakeSerial.waitStarts, 6);
-
-    // A failing two-handle wait; a tick in between starts a new run.
-    SetUp();
+}
+
+// A tick in between starts a new run.
+TEST_F(PortThread, AFailingTwoHandleWaitIsLoggedOncePerRunAndPaced) {
     script({failedWait(87), failedWait(87), tick(), failedWait(87)});
     EXPECT_TRUE(run());
     EXPECT_EQ(fakeWindow.log, "WARN: WaitForMultipleObjects() failed (error #87)\r\n"
@@ -500,15 +520,16 @@
     EXPECT_EQ(fakeWindow.sleeps.size(), 3u);
 }
 
-TEST_F(PortThread, TheStopFlagEndsARunOfFailures) {
+TEST_F(PortThread, TheStopFlagEndsARunOfFailedStarts) {
     for (int i = 0; i < 10; ++i) fakeSerial.startSteps.push_back({WaitFailed, 0, 5});
     fakeWindow.stopAtSleep = 2;
     EXPECT_TRUE(run());
     EXPECT_EQ(fakeWindow.log, "WARN: WaitCommEvent() failed (error #5)\r\n" + kClosed);
     EXPECT_EQ(fakeSerial.waitStarts, 2);
     EXPECT_FALSE(linkState.stopPortThread);
-
-    SetUp();
+}
+
+TEST_F(PortThread, TheStopFlagEndsARunOfFailedQueries) {
     for (int i = 0; i < 10; ++i) fakeSerial.waitSteps.push_back(failedQuery(31));
     fakeWindow.stopAtSleep = 3;
     EXPECT_TRUE(run());
@@ -525,35 +546,47 @@
     EXPECT_EQ(linkState.local.localCaptured, 1u);
 }
 
-TEST_F(PortThread, ALastingFailureEndsTheThreadWithOneLine) {
-    // Two seconds of failures at 20 ms are ridden out when the device recovers.
+// At 20 ms a failure, in two runs: the event between them starts the count anew.
+TEST_F(PortThread, TwoSecondsOfFailuresAreRiddenOutWhenTheDeviceRecovers) {
     linkState.portWaitMs = 20;
     for (int i = 0; i < 100; ++i) fakeSerial.waitSteps.push_back(failedQuery(5));
     script({lineEvent(0)});
     for (int i = 0; i < 100; ++i) fakeSerial.waitSteps.push_back(failedWait(5));
     EXPECT_TRUE(run());
     EXPECT_EQ(fakeWindow.sleeps.size(), 200u);
-
-    // One failure more and the device is taken as gone.
-    SetUp();
+}
+
+// The same at 1 ms, for a wait that will not start until the 2001st try.
+TEST_F(PortThread, TwoSecondsOfFailedStartsAreRiddenOutWhenTheDeviceRecovers) {
+    for (int i = 0; i < 2000; ++i) fakeSerial.startSteps.push_back({WaitFailed, 0, 19});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(fakeWindow.log, "WARN: WaitCommEvent() failed (error #19)\r\n" + kClosed);
+    EXPECT_EQ(fakeWindow.sleeps, std::vector<uint32_t>(2000, 1));
+    EXPECT_EQ(fakeSerial.waitStarts, 2001);
+}
+
+// One failure more than two seconds hold and the device is taken as gone.
+TEST_F(PortThread, ALastingQueryFailureEndsTheThreadWithOneLine) {
     linkState.portWaitMs = 20;
     for (int i = 0; i < 101; ++i) fakeSerial.waitSteps.push_back(failedQuery(5));
     script({lineEvent(EvRxChar)});
     EXPECT_EQ(portThreadMain(), 0);
     EXPECT_EQ(fakeWindow.log, "WARN: GetOverlappedResult() failed (error #5)\r\n"
                               "WARN: Serial port stopped answering (error #5), port thread ended\r\n");
-    EXPECT_EQ(fakeWindow.sleeps.size(), 100u);
+    EXPECT_EQ(fakeWindow.sleeps, std::vector<uint32_t>(100, 20));
     EXPECT_EQ(fakeSerial.waitSteps.size(), 1u);
     EXPECT_EQ(fakeSerial.waitEventsClosed, 1);
     EXPECT_EQ(takePortLost(), linkState.serialPort); // the window thread ends the link
-
-    // The same for a wait that will not start, at 1 ms.
-    SetUp();
+}
+
+// The same for a wait that will not start, at 1 ms.
+TEST_F(PortThread, ALastingStartFailureEndsTheThreadWithOneLine) {
     for (int i = 0; i < 2001; ++i) fakeSerial.startSteps.push_back({WaitFailed, 0, 19});
     EXPECT_EQ(portThreadMain(), 0);
     EXPECT_EQ(fakeWindow.log, "WARN: WaitCommEvent() failed (error #19)\r\n"
                               "WARN: Serial port stopped answering (error #19), port thread ended\r\n");
-    EXPECT_EQ(fakeWindow.sleeps.size(), 2000u);
+    EXPECT_EQ(fakeWindow.sleeps, std::vector<uint32_t>(2000, 1));
+    EXPECT_EQ(takePortLost(), linkState.serialPort);
 }
 
 } // namespace
